The request tests let a command go unexercised without anyone noticing. The table of request cases is not compared with the commands the program knows, and remove-smartlocked-file and smartlock-initialized have no case in it. The table also cannot state what the engine answers for one case, so the permission violation list needs a separate test, and a folder with nothing pending is not covered. We want the suite to fail, naming the command, when a command has no case or when a waiting command has no answered case. Lookup by name and the required-parameter check should also be tested directly.

The table of cases is the main description of what each sync command does: the parameters that come in, the calls that go out and the answers sent at once. Its weakness is that it is only a list. The loop runs whatever is in it, and a command that nobody wrote a case for gives no failure at all. The people who add commands are therefore the only safeguard, and the smart-lock commands show how that goes: registering a file has a case, while remove-smartlocked-file and smartlock-initialized have none.

The second weakness is in how the loop prepares the engine. In each round it sets m_Paths to f1 at /p/f1 and m_Folders to one entry with size 123456789012 and count 3, and it leaves m_Violations unset. These values are written into the loop, so a case cannot ask for different ones. That is why the answered form of permissions-violations-list lives in a test of its own, while the unanswered form is a row of the table.

I want the guard and the case option together because each needs the other. A guard that asks only whether a command appears would be satisfied by the existing violations row, which expects no event. For a command that waits for the engine, the interesting half is the answer, so the guard should ask for an answered case as well. The table can meet that demand for the violation list only if a case can say that the engine has a list.

For the option I add a small struct, SEngineAnswers, with the three maps and values the recording engine answers from. Its defaults are the values the loop sets today, and SRequestCase gets it as a last member with a default. Rows that give four initializers therefore stay valid and run against the same engine state as before. A row that needs something else names just that member with a designated initializer. The file's recorders already rely on a defaulted comparison operator, so the language version allows this.

An alternative is a callback per case that prepares the engine. It would be more flexible, but it would hide the state inside code, whereas the table is meant to be read as data. Another is to keep adding separate tests for unusual engine states, but then the guard would have to know about those tests too. Plain data with defaults is the smallest step that keeps one place to look.

The loop has to assign all three members in each round, including m_Violations. If it skipped that one, the row that sets "1:4:/a/b" would leave its list in the engine, and any later violations row without a list would get an event it does not expect. Copying the maps for each case costs nothing that matters in a test.

The separate violation test then moves into the table without losing a check. Today it sets the list, sends disable-move as "yes", expects the single call GetPermissionsViolationList(0,250) and compares the one event. The new row has the same parameters, the same call and the same event with the same two pairs, and the loop compares the journal and the sink as whole vectors. An extra event or an extra call fails there just as it does in the separate test.

The folder case is worth having because two different results look nearly alike. For a path the engine does not know, the answer carries found 0, size 0 and count 0. For a known folder with no pending uploads, the figures are also 0 and 0, but found has to be 1. Under the present fixed answers the only known folder has the size 123456789012 and the count 3, so a program that derived found from the figures would pass every row. With SUploadInfo{} for /p/f1, such a mistake gives found 0 and fails.

The two missing smart-lock rows expect no engine call and no event, like the existing row for add-smartlocked-file. They do not prove that the smart-lock state changes, which is a matter for tests that question the commits. What they do pin down is that these commands are quiet on the bus, and they let the guard treat all commands alike, without a list of exceptions.

The guard looks up each row's command with FindSyncCommand and counts the row only if HasRequired accepts its parameters. Without the second condition, a row whose request is dropped for a missing parameter would count as coverage. Rows with an unknown command, such as no-such-command, or with no command at all are skipped, since they test the ignoring itself. Take smartlock-initialized as an example: under the present lines its absence from the table goes unnoticed, while under the new lines leaving out its row gives a failure that names it.

The test for missing parameters has a related blind spot. It sends a request with one required name left out and expects nothing to happen. For a command that makes no engine call even when it is complete, that expectation holds whether or not the parameter is checked. Asking HasRequired directly closes this: it must be false for the incomplete map. I then fill in the missing name and expect true, which also confirms that the gap was the only thing wrong with the request. I do not send the completed map, because some commands choose between several forms and the table already covers what those do.

Since the guard relies on FindSyncCommand, the lookup deserves a check of its own. Each command name must give a row with the same name and the same m_Run. The names that must give null are chosen to be close to real ones: "loc" and "lock-" surround "lock", and "subscribed" is longer than "subscribe" and shorter than "subscribed-projects". A lookup that matched by prefix would accept some of them. The empty string is included too, because it is a prefix of everything.

There is one lifetime detail. The guard collects string_view values, and they point into the parameter maps of the cases. RequestCases returns a reference to a static vector, so those strings live longer than the sets. The names on the other side come from the command table, and they are only compared during the loop.

Two comments have to follow the behaviour. The one above the table says which files and folders the engine knows, and that becomes the default instead of a fixed fact. The one in the loop explains the missing event by m_Violations staying unset, which is no longer true of every round. The note on the 64-bit size moves along with the value it explains. Nothing in the program itself changes, so the effect is limited to what the tests accept.

@@ -2,7 +2,8 @@
  * Feeds requests, as string maps, to the agent side of the sync bus and checks what comes out:
  * calls on a recording engine and host, events in a sink, and lines in the log. Engine and host
  * write to one journal, so the order of calls across the two is checked as well. A table of cases
- * covers single commands; separate tests cover session events, logging, number reading and the
+ * covers single commands, and one test fails for every command that has no case in it; separate
+ * tests cover command lookup, session events, logging, number reading and the
  * smart-lock hold on commits. The smart-lock tests also question the events object, because
  * requests and events work on the same smart-lock state. gtest builds a new fixture for each test,
  * so state carries over only within a test, and loops clear what they compare.
@@ -42,6 +43,16 @@
     void Request(const StringMap& params) { m_Requests.OnAgentEvent("sync_request", params); }
 };
 
+// What the recording engine answers while a case runs. The defaults serve most cases; a case that
+// needs something else names only the member that differs.
+struct SEngineAnswers {
+    std::map<std::string, std::string> m_Paths{{"f1", "/p/f1"}};
+    // The size is larger than 4294967295, so an answer that passed through 32 bits would come out
+    // different and fail the case.
+    std::map<std::string, SUploadInfo> m_Folders{{"/p/f1", SUploadInfo{123456789012, 3}}};
+    std::optional<std::string> m_Violations = std::nullopt;  // none: no list
+};
+
 // One request and everything it may cause. Both lists are compared in full, so an empty one means
 // that nothing may happen, not that the result goes unchecked.
 struct SRequestCase {
@@ -49,10 +60,12 @@
     StringMap m_Params;
     Journal m_Calls;                     // engine and host calls, in order
     std::vector<SRecordedEvent> m_Events;  // answers sent at once
+    SEngineAnswers m_Answers = {};       // what the engine knows meanwhile
 };
 
-// Every command with its engine call and the answer that follows at once. The engine knows file
-// id "f1" at "/p/f1" and has uploads pending below "/p/f1"; "/p/d" is no folder it knows.
+// Every command with its engine call and the answer that follows at once. Unless a case brings its
+// own answers, the engine knows file id "f1" at "/p/f1", has uploads pending below "/p/f1" and has
+// no violation list; "/p/d" is no folder it knows.
 const std::vector<SRequestCase>& RequestCases() {
     // Expected calls are in the recorder's text form, where arguments are joined by commas without
     // quotes: RequestSubscribeProject(p1,,0) is project p1, an empty folder id and root 0. Map
@@ -164,10 +177,26 @@
          {{"sync_response",
            {{"command", "get-folder-info"}, {"path", "/p/d"}, {"fid", ""}, {"found", "0"}, {"size", "0"},
             {"count", "0"}}}}},
+        // The figures are the same as for an unknown folder; only "found" tells the two apart.
+        {"folder info of a known folder with nothing pending",
+         {{"command", "get-folder-info"}, {"path", "/p/f1"}},
+         {"GetFolderUploadInfo(/p/f1)"},
+         {{"sync_response",
+           {{"command", "get-folder-info"}, {"path", "/p/f1"}, {"fid", ""}, {"found", "1"}, {"size", "0"},
+            {"count", "0"}}}},
+         SEngineAnswers{.m_Folders = {{"/p/f1", SUploadInfo{}}}}},
         {"violations list without a list answers nothing",
          {{"command", "permissions-violations-list"}, {"disable-move", "1"}},
          {"GetPermissionsViolationList(1,250)"},
          {}},
+        // Once the engine has a list, its text goes unchanged into a single event. Here "yes"
+        // reaches the engine as 0, while "1" above gives 1.
+        {"violations list is answered in its text form",
+         {{"command", "permissions-violations-list"}, {"disable-move", "yes"}},
+         {"GetPermissionsViolationList(0,250)"},
+         {{"sync_response",
+           {{"command", "permissions-violations-list"}, {"permissions-violation", "1:4:/a/b"}}}},
+         SEngineAnswers{.m_Violations = "1:4:/a/b"}},
         {"fix permissions",
          {{"command", "fix-permissions-list"}, {"violations-list", "0:"}, {"default-folder", "/d"}},
          {"FixPermissions(0:,/d)"},
@@ -226,6 +255,11 @@
          {{"command", "add-smartlocked-file"}, {"path", "/p/a"}},
          {},
          {}},
+        {"removing a smart-lock registration reaches no engine",
+         {{"command", "remove-smartlocked-file"}, {"path", "/p/a"}},
+         {},
+         {}},
+        {"smartlock-initialized reaches no engine", {{"command", "smartlock-initialized"}}, {}, {}},
         {"an unknown command is ignored", {{"command", "no-such-command"}, {"path", "/p"}}, {}, {}},
         {"no command is ignored", {{"path", "/p"}}, {}, {}},
     };
@@ -241,18 +275,43 @@
         SCOPED_TRACE(c.m_What);
         m_Journal.clear();
         m_Sink.m_Events.clear();
-        // A known fid takes two lookups: f1 gives /p/f1 here, and that path gives the size and
-        // count below. The id zz is in no map, so its path is empty and no folder lookup follows.
-        // m_Violations stays unset, which is why the violations case expects no event.
-        m_Engine.m_Paths = {{"f1", "/p/f1"}};
-        // The size is larger than 4294967295, so an answer that passed through 32 bits would come
-        // out different and fail the case.
-        m_Engine.m_Folders = {{"/p/f1", SUploadInfo{123456789012, 3}}};
+        // A known fid takes two lookups: by default f1 gives /p/f1, and that path gives the size
+        // and count. The id zz is in no map, so its path is empty and no folder lookup follows.
+        // All three answers are set in each round, so a case that brings its own does not leave
+        // them to the next one.
+        m_Engine.m_Paths = c.m_Answers.m_Paths;
+        m_Engine.m_Folders = c.m_Answers.m_Folders;
+        m_Engine.m_Violations = c.m_Answers.m_Violations;
         Request(c.m_Params);
         // Compares whole vectors: an extra call, a missing one or a changed order fails, not just
         // a wrong argument.
         EXPECT_EQ(m_Journal, c.m_Calls);
         EXPECT_EQ(m_Sink.m_Events, c.m_Events);
+    }
+}
+
+// Holds the case table against the command table: a command without a case fails here by name
+// instead of going unnoticed.
+TEST_F(SyncRequestsTest, EveryCommandHasACaseThatRunsIt) {
+    // Views into the static case table, which outlives both sets.
+    std::set<std::string_view> run, answered;
+    for (const SRequestCase& c : RequestCases()) {
+        const auto name = c.m_Params.find("command");
+        if (name == c.m_Params.end()) continue;
+        const SSyncCommand* command = FindSyncCommand(name->second);
+        // A request that is dropped for its name or for a missing parameter says nothing about
+        // what the command does, so it does not count as a case for it.
+        if (command == nullptr || !HasRequired(*command, c.m_Params)) continue;
+        run.insert(name->second);
+        if (!c.m_Events.empty()) answered.insert(name->second);
+    }
+    for (const SSyncCommand& command : SyncCommandTable()) {
+        EXPECT_EQ(run.count(command.m_Name), 1u) << command.m_Name << " has no case with its required parameters";
+        // A command that waits for the engine does so in order to answer, so one of its cases has
+        // to show that answer.
+        if (command.m_Waits) {
+            EXPECT_EQ(answered.count(command.m_Name), 1u) << command.m_Name << " has no case with an answer";
+        }
     }
 }
 
@@ -281,6 +340,12 @@
             // The sink is not cleared in this loop, so one stray event also fails the steps after
             // it; the first failure names the command at fault.
             EXPECT_TRUE(m_Sink.m_Events.empty());
+            // Some commands make no call even when they are complete, so the silence above proves
+            // little for them; the check of the parameters is asked directly as well. With the
+            // missing name filled in it must pass, so the gap was the only thing wrong.
+            EXPECT_FALSE(HasRequired(command, params));
+            params[std::string(missing)] = "1";
+            EXPECT_TRUE(HasRequired(command, params));
             ++checked;
         }
     }
@@ -307,18 +372,19 @@
     EXPECT_EQ(names.size(), 39u);
 }
 
-// Counterpart of the table case without a list: once the engine has one, its text goes unchanged
-// into a single event.
-TEST_F(SyncRequestsTest, AViolationListIsAnsweredInItsTextForm) {
-    m_Engine.m_Violations = "1:4:/a/b";
-    // Here "yes" reaches the engine as 0, while the table case with "1" gives 1.
-    Request({{"command", "permissions-violations-list"}, {"disable-move", "yes"}});
-    EXPECT_EQ(m_Journal, Journal{"GetPermissionsViolationList(0,250)"});
-    // Stops the test when there is no event, since the next check reads element 0.
-    ASSERT_EQ(m_Sink.m_Events.size(), 1u);
-    EXPECT_EQ(m_Sink.m_Events[0], (SRecordedEvent{"sync_response",
-                                                   {{"command", "permissions-violations-list"},
-                                                    {"permissions-violation", "1:4:/a/b"}}}));
+// Each name gives its own row; a name that is empty, cut short or runs on gives none.
+TEST_F(SyncRequestsTest, ACommandIsFoundByItsWholeNameOnly) {
+    for (const SSyncCommand& command : SyncCommandTable()) {
+        const SSyncCommand* found = FindSyncCommand(command.m_Name);
+        // Stops the test when there is no row, since the next checks read its members.
+        ASSERT_NE(found, nullptr) << command.m_Name;
+        EXPECT_EQ(found->m_Name, command.m_Name);
+        EXPECT_EQ(found->m_Run, command.m_Run) << command.m_Name;
+    }
+    // "loc" and "lock-" lie on either side of "lock", and "subscribed" lies between "subscribe"
+    // and "subscribed-projects", so a lookup by prefix would accept some of them.
+    for (std::string_view unknown : {"", "loc", "lock-", "subscribed", "no-such-command"})
+        EXPECT_EQ(FindSyncCommand(unknown), nullptr) << unknown;
 }
 
 // The request lacks lock-type and details, so it must not reach the engine, and its map goes to
